When the automatic reconnect has to give up before it can sign the profile in again, the profile just becomes logged out, with no error attached. Listeners cannot tell this from an ordinary sign-out, and an exception from preparing the new client is lost. The logged-out status should carry the reason: missing settings, no stored password, a failed client setup, or a setup that produced no client.

The preparation part of `reconnect` can fail in four ways, and today they all look the same from outside. Missing `settings` adds a bare `loggedOut` status. An absent or empty password, a `setupClientConnection` that returns without a `wampClient`, and an exception all leave `prepared` false, which leads to the same bare status. The `catch (...)` even has the exception in hand and reduces it to a boolean. `AuthenticationStatus` already has an `error` member for the failure that ended a sign-in or a connection, so the information has a place to go and simply is not put there.

I replace the boolean with an `exception_ptr` named `setupFailure`, because one variable can then say both that the preparation failed and why. Inside the `try` block, the two conditions that are not exceptions today can throw `AuthenticationStateError`, which the service's header already declares for an operation asked for in a state that does not allow it. The existing handler then collects every case, including whatever the setup itself throws. The alternative is to keep `prepared` and add an error next to it, but then two variables have to agree. The `settings` check stays where it is and builds its error directly. If I moved it into the `try` block, the `stillWanted()` check would run before its status is added, and a profile that is no longer wanted would lose a status it gets today.

Take a profile whose password is an empty string. At present `isPresent` is false, `prepared` stays false, and the status is `loggedOut` with a null `error`. With the new code the status is still `loggedOut`, but its `error` is an `AuthenticationStateError` saying that the profile has no stored password. If `setupClientConnection` throws a `std::runtime_error("x")`, the present code drops it, whereas the new code passes that same exception on in the status.

A sign-out or a change of profile while the old client closes must not turn into a failure. In that case `stillWanted()` is false after `disconnectClient`, setup is skipped, nothing is thrown, and the following `stillWanted()` check returns without a status, as it does now. That check also still comes before the failure is reported, so an exception from a setup that nobody wants any more stays silent. The missing password is still detected before `disconnectClient`, so that case closes nothing, just as today. `isReconnectScheduled` is cleared on the same paths as before.

Listeners will notice the non-null `error`, and a screen that shows text for a failed sign-in may now show some here. I think that is what we want, but the screens that react to `loggedOut` still have to be checked. Tests should pin down the `loggedOut` state together with the error type for missing settings, for a missing password and for a setup without a client. They should also check that an exception thrown by the setup arrives unchanged, and that a profile signed out during the closing gets no error status from the reconnect.

@@ -160,33 +160,38 @@
     co_return;
   }
   if (!settings) {
-    user->addAuthenticationStatus(AuthenticationStatus(LoginState::loggedOut));
-    isReconnectScheduled = false;
-    co_return;
-  }
-  bool prepared = false;
-  try {
-    // Without a stored password there is nothing to sign in with: prepared stays false and the
-    // profile ends as loggedOut below.
-    if (isPresent(user->password)) {
-      co_await disconnectClient(user);
-      if (stillWanted()) {
-        co_await setupClientConnection(user, tenant_, settings);
-        // Setup can also return without having made a client, which counts as a failure just like
-        // an exception.
-        prepared = user->wampClient != nullptr;
+    auto noSettings = std::make_exception_ptr(
+        AuthenticationStateError("cannot reconnect: there is no settings record"));
+    user->addAuthenticationStatus(AuthenticationStatus(LoginState::loggedOut, noSettings));
+    isReconnectScheduled = false;
+    co_return;
+  }
+  // Why no new client could be prepared; the loggedOut status below carries it to the listeners.
+  std::exception_ptr setupFailure;
+  try {
+    // Without a stored password there is nothing to sign in with, so nothing is closed either.
+    if (!isPresent(user->password)) {
+      throw AuthenticationStateError("cannot reconnect: the profile has no stored password");
+    }
+    co_await disconnectClient(user);
+    if (stillWanted()) {
+      co_await setupClientConnection(user, tenant_, settings);
+      // Setup can also return without having made a client, which counts as a failure just like
+      // an exception.
+      if (!user->wampClient) {
+        throw AuthenticationStateError("cannot reconnect: the setup made no client");
       }
     }
   } catch (...) {
-    prepared = false;
+    setupFailure = std::current_exception();
   }
   // A sign-out or another profile took over while the old client was closed.
   if (!stillWanted()) {
     isReconnectScheduled = false;
     co_return;
   }
-  if (!prepared) {
-    user->addAuthenticationStatus(AuthenticationStatus(LoginState::loggedOut));
+  if (setupFailure) {
+    user->addAuthenticationStatus(AuthenticationStatus(LoginState::loggedOut, setupFailure));
     isReconnectScheduled = false;
     co_return;
   }
